In two of the Stack tests, the count of living layers goes out of scope before the stack does. Layers still on the stack at the end then update a dead variable, which is undefined behaviour and can upset a passing run. The count must stay valid until the stack is gone. The tests should also check that a stack destroys its remaining layers when it goes away.

Both FindsPopsAndDestroysByNameFromTheTop and APushAndAPopAskedInOneFrameReplaceTheButtonsLayer declare host, then stack, then alive. C++ destroys locals in reverse order, so alive ends its lifetime first and stack is destroyed after it. LayerStack owns its layers, so any layer still on it dies at that point. The layers come from CountedLayer(alive), or carry an Alive made with root.MakeComp<Alive>(alive). Alive probably keeps a reference to the int and decrements it in its destructor, since that is how the count can fall when a layer goes. Those decrements then write to an int whose lifetime is over.

Take a test that finishes with two layers on the stack, which is probably how the push-and-pop test ends. With the present order, alive is already gone when the stack's destructor runs, and two decrements hit its old storage. Usually nobody notices, but it is undefined behaviour, and a sanitizer that checks use after scope may stop there. With alive declared between host and stack, the same two decrements take it from 2 to 1 to 0 while it is still a valid object. The first test pushes five names. Even if its body pops them all later, an early return from a fatal assertion would leave layers behind and run into the same problem, so it needs the same order.

I could call stack.Clear() at the end of each test instead, but an early return skips that call, and the stack's destructor would then still have layers to destroy. Making the counter static or global would keep it alive, but a count left over from one test could leak into a later run of it. Declaration order covers every way out of the function and needs no cleanup code. The host stays first, so it still outlives the stack, which matters if a layer's teardown asks the host for anything. A short comment at each counter explains the order, because otherwise it looks arbitrary and is easy to swap back.

Once the counter outlives the stack, I can also check something that the old order made impossible to read safely: the count after the stack has gone. A small test puts the stack in an inner block, pushes Below and Above, and expects alive to be 2. After the block it expects 0. If the destructor left the layers behind, the count would stay at 2 and the test would fail.

The same test also asks for a third layer with RequestPush and never calls Update. LayerStack serves such a request at the end of the next Update, so the count must still be 2 inside the block, and the unserved request must leave nothing counted afterwards. The test keeps a FakeHost because building a layer lays out its root, which depends on the window size. The calls and expectations already in the two existing tests stay as they are.

@@ -277,8 +277,10 @@
 TEST(Stack, FindsPopsAndDestroysByNameFromTheTop)
 {
     FakeHost host;
-    LayerStack stack;
+    // Declared before the stack, so it outlives any layer left on the stack when the test returns,
+    // early or not.
     int alive = 0;
+    LayerStack stack;
     // "Options" is pushed twice, so Find has two layers to choose from.
     for (const char* name : {"Title", "Options", "Options", "Pause", "Confirm"})
         stack.Push(CountedLayer(alive), name);
@@ -315,11 +317,28 @@
     EXPECT_EQ(stack.Size(), 0u);
 }
 
+TEST(Stack, DestroysTheLayersLeftOnItWhenItGoesAway)
+{
+    FakeHost host;
+    int alive = 0;
+    {
+        LayerStack stack;
+        stack.Push(CountedLayer(alive), "Below");
+        stack.Push(CountedLayer(alive), "Above");
+        // No Update follows, so this request is never served and builds no layer.
+        stack.RequestPush(CountedLayer(alive), "Asked");
+        EXPECT_EQ(alive, 2);
+    }
+    // The counter is still in scope here, so the destructor's work can be read from it.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Stack, APushAndAPopAskedInOneFrameReplaceTheButtonsLayer)
 {
     FakeHost host;
-    LayerStack stack;
+    // Declared before the stack, whose destructor takes down the layers still counted here.
     int alive = 0;
+    LayerStack stack;
     stack.Push(CountedLayer(alive), "Below");
     stack.Push(TestLayer([&](Canvas& root) {
                    root.MakeComp<Alive>(alive);
